The check that the progress window stays in front after the verdict can pass too early, because one moment with that window active is enough, even if a returning window takes the front just afterwards. It also never confirms that the Display Command window opened or came back. The test should catch both, otherwise the behaviour it is named for can break unnoticed.

The end of this test asks three things once `run->complete()` is true: that the progress window still exists, that the main window is visible, and that `QApplication::activeWindow()` is the progress window. The third question uses `QTRY_COMPARE`, which succeeds on the first comparison that matches. Activation arrives from the window system some time after it is requested, as the comment there says. So right after the verdict the progress window can still be the active one simply because nothing else has been activated yet. The macro copes with a late correct activation, but it cannot notice a late wrong one.

Suppose the progress window is active when the verdict is seen, and the main window's activation arrives 50 ms later and stays. Under the present lines the first comparison matches at once, and the test closes the progress window and passes. With a 300 ms pause before the comparison, the main window is already active when `QTRY_COMPARE` starts. The retries never find the progress window, so the test fails as it should.

I keep `QTRY_COMPARE` after the pause instead of switching to a plain `QCOMPARE`. A slow window system may still be passing activation from one window to the next after 300 ms, and a single comparison could then fail for a correct program. Before the pause I also wait for `run->output_ended()`, which turns true only when the tools are gone and any log is written. `complete()` only says that a verdict has been shown, so the run's last steps may still be ahead at that point. Waiting is safe because the run deletes itself only once its window is gone, and the window is closed on the last line. The remaining limit is an activation that arrives later than the pause, which would still slip through; a longer pause would narrow that gap but make every run slower.

The second gap is the Display Command window. The comment on `print_command_line()` says it comes back at the end too, yet nothing checks it. If that call opened nothing, the present lines would still pass with only the main window competing for the front. I therefore require `command_display_window()` to be non-null before the job starts and require the window to be visible again after the verdict. `MainWindow` only forward-declares `CommandDisplayWindow`, so I cannot call `isVisible()` on that pointer without another header. Instead I take the visible top-level widget that is not the main window. It is probably the only one at that point, since the test opens no other window itself just before.

I hold that widget in a `QPointer`, so if the program deleted it during the job, the later check would fail cleanly instead of reading a dangling pointer. For the opens-nothing case, `command_display_window()` is null and the test stops before the job is started. The visibility check after the verdict is retried, in case the window is shown slightly later than the main one. The existing checks all remain, with the active-window comparison simply made at a more telling moment.

@@ -58,6 +58,17 @@
                                                 window.draft().acodec_stream_track_counter);
         window.gotosavefile(0);
         window.print_command_line();  // the Display Command window comes back at the end too
+        QVERIFY(window.command_display_window() != nullptr);
+        // The same window as a plain widget: the one on screen beside the main window. Held by
+        // QPointer, so that a window deleted during the job fails the check below.
+        QPointer<QWidget> display_command;
+        const QWidgetList top_levels = QApplication::topLevelWidgets();
+        for (QWidget* widget : top_levels) {
+            if (widget != &window && widget->isVisible()) {
+                display_command = widget;
+            }
+        }
+        QVERIFY(display_command != nullptr);
         window.controls().start_job->click();
         EncodeRun* run = window.current_run();
         QVERIFY(run != nullptr);
@@ -66,8 +77,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(run->complete(), 20000);
         QVERIFY(run->window() != nullptr);
         QVERIFY(window.isVisible());
-        // Activation arrives from the window system some time after the request, so the comparison
-        // is retried. The cast gives both sides the same type, which QCOMPARE needs.
+        QTRY_VERIFY(display_command != nullptr && display_command->isVisible());
+        // The verdict is not the run's last step: its tools and its log come to an end first.
+        QTRY_VERIFY_WITH_TIMEOUT(run->output_ended(), 20000);
+        // Activation arrives from the window system some time after the request. Right after the
+        // verdict the progress window may be active only because the windows that came back have not
+        // been activated yet, so they get the time to take the front before anything is compared.
+        constexpr int kSettleMs = 300;
+        QTest::qWait(kSettleMs);
+        // Still retried, for a window system slower than that. The cast gives both sides the same
+        // type, which QCOMPARE needs.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(run->window()));
         run->window()->close();
     }
